The player menu tests repeat the same checks by hand, and the copies have drifted apart. With low quality chosen, nothing notices if the medium entry is checked too. Resuming and restarting are checked on the playback but not on the menu state, and choosing high quality is checked on the menu state but not on the drawing. The Win32 menu is picked apart with separate system calls, in a different style from the item list. Please state these checks in one uniform way, keep what is verified today, and have failures still point at the step that broke.

The tests look at the same facts in several places, and each place spells them out for itself. A radio group is checked through individual `checked` flags, the play state through one or two separate expectations, and the Win32 menu through a run of system calls. The duplication matters less for its length than for its effect: the copies no longer check the same things, and a reader cannot easily tell whether a difference is deliberate.

The quality group shows this first. In the default state the test expects entry 0 to be checked and entries 1 and 2 to be unchecked, which covers the whole group. After `state.quality` becomes `TPlayerMenuQuality::Low`, it expects entry 2 to be checked and entry 0 to be unchecked, and it says nothing about entry 1. A radio group has one choice, so the natural statement is which entries are checked, taken together.

I therefore want a helper, `CheckedCaptions`, that collects the captions of the checked entries, in the same spirit as `Captions`. Suppose the low state wrongly marks both 中 and 低. The present pair of expectations passes, because entry 2 is checked and entry 0 is not. With the helper the result is a vector holding 中 and 低, which differs from the expected vector holding 低 alone, so the test fails and prints both vectors. For a correct menu the result is just 低 and the test passes.

The player test has the same drift. After pausing, it checks both `Playback().Playing()` and `MenuState().playing`. After resuming and after a restart, it checks `Playback().Playing()` alone. For quality, low and medium are checked against both `HighQuality()` and `MenuState().quality`, but high is checked against the menu state alone. A menu state that went stale after a resume would slip through, although the pause step shows that the test cares about exactly that agreement.

One predicate per fact fixes this. `PlayingIs` compares both sources with the expected play state, and `QualityIs` compares the drawing flag and the menu's quality with the expected quality. The calls after pause, resume and restart then ask the same question, and so do the calls after the three quality commands. Each new check demands at least as much as the expectations it replaces.

`QualityIs` takes only the quality and works out the anti-aliasing itself: it expects `HighQuality()` to be true unless the quality is `Low`. I could pass the flag as a second argument, but then each call would repeat a rule that belongs to the player. The menu's own header says that High and Medium both draw anti-aliased, so the rule is settled, and stating it once is clearer. For `Low` the predicate wants `false` and `Low`; for `High` it wants `true` and `High`, and the `true` is what the high step does not ask for today.

Plain void helpers with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line inside the helper, and three calls that differ only in an argument would be hard to tell apart. `SCOPED_TRACE` could repair that at the cost of an extra line per call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step that broke, and the message carries both observed values, so one can see which side disagrees.

The Win32 part is the longest. It fetches a count, a caption, a separator flag, a submenu handle, a submenu count, two check states and a type, each with its own call and its own flags. All of these describe the same items that the first half of the test compares as plain data. If the menu is read back into `TPlayerMenuItem` values, `Captions` and `CheckedCaptions` work on it directly, and the test can compare the complete list with one literal vector.

There is also a trap in those calls. `GetMenuState` returns `0xFFFFFFFF` when the item does not exist. If `cmQualityMedium` were missing from the menu, the expression `GetMenuState(menu, cmQualityMedium, MF_BYCOMMAND) & MF_CHECKED` would give 8, which counts as true, so that expectation would pass for an absent item. With the read-back, the second quality entry has to carry the id `cmQualityMedium` and has to be the one that is checked, so a missing command shows up as a wrong id.

`ReadMenu` walks the positions and fills in the id, caption, check, radio style and submenu. Two details need care. As far as I know, Windows may report a popup entry's handle value as its id, while `TPlayerMenuItem` documents 0 for a submenu, so the helper uses 0 whenever `hSubMenu` is set. And `IsSeparator()` is decided by an empty caption alone, which would let an ordinary entry without text pass as a separator. The helper therefore also expects the system's `MFT_SEPARATOR` flag to agree with it, which preserves the strength of the present separator check.

I considered comparing the read-back menu with the result of `PlayerMenuItems(state)` instead of with literals. That is tempting, but if the item list lost its radio flag and the Win32 menu lost it as well, the two would still agree and the test would pass. The present test demands `MFT_RADIOCHECK` outright for `cmQualityLow`. Literal expectations on the read-back items keep that independence, so I stay with them and pin the three quality ids next to the captions.

Indexing needs guarding, because the checks after the read-back use `shown[2]` and `quality[2]`. Both caption comparisons are therefore `ASSERT_EQ`: if the menu does not have its five entries, or the submenu its three, the test stops before it reads past the end of a vector. That also covers the present null check on the submenu handle, since a missing submenu reads back as an empty list, which differs from the three expected captions.

The stricter expectations have to hold for the program as it stands. With a medium state, the group should have only 中 checked, just as the default state has only 高 checked. `MenuState().playing` is already asserted to follow the play state after a pause, so it should follow a resume and a restart too. I have not seen these particular expectations run, so they still have to be confirmed by running the tests, but each one follows from what the menu header documents or from a neighbouring check.

The order of the commands stays as it is: low, medium, high, and pause, resume, restart. The tick checks between pause and resume keep their place, because the frame has to hold still while the movie is paused. The two tests also keep their names, so any filter that selects them still works. What should be pinned down afterwards is what these predicates state: one checked entry per group, and playback and menu state agreeing after each of these commands.

@@ -30,6 +30,59 @@
     return out;
 }
 
+// The captions of the checked entries, so a radio group compares against its one choice.
+std::vector<std::wstring> CheckedCaptions(const std::vector<TPlayerMenuItem>& items) {
+    std::vector<std::wstring> out;
+    for (const TPlayerMenuItem& item : items) {
+        if (item.checked) out.push_back(item.caption);
+    }
+    return out;
+}
+
+// Reads a Win32 menu back as items (id, caption, check, radio style, submenu), so the helpers
+// above serve both levels. As in TPlayerMenuItem, a submenu entry has id 0.
+std::vector<TPlayerMenuItem> ReadMenu(HMENU menu) {
+    std::vector<TPlayerMenuItem> out;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[32] = {};
+        GetMenuStringW(menu, UINT(i), text, 32, MF_BYPOSITION);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(i), TRUE, &info));
+        TPlayerMenuItem item;
+        item.id = info.hSubMenu ? 0 : info.wID;
+        item.caption = text;
+        item.checked = (info.fState & MFS_CHECKED) != 0;
+        item.radio = (info.fType & MFT_RADIOCHECK) != 0;
+        if (info.hSubMenu) item.items = ReadMenu(info.hSubMenu);
+        // An empty caption stands for a separator, so the system has to agree that it is one.
+        EXPECT_EQ(item.IsSeparator(), (info.fType & MFT_SEPARATOR) != 0);
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Succeeds when Playback() and MenuState() both report `playing`. Returned as a result, so a
+// failure is reported at the caller's line.
+testing::AssertionResult PlayingIs(TShockwaveFlash& player, bool playing) {
+    const bool timeline = player.Playback().Playing();
+    const bool menu = player.MenuState().playing;
+    if (timeline == playing && menu == playing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Playback().Playing() is " << timeline
+                                       << ", MenuState().playing is " << menu;
+}
+
+// The same for the quality. HighQuality means anti-aliased drawing, which only low turns off.
+testing::AssertionResult QualityIs(TShockwaveFlash& player, TPlayerMenuQuality quality) {
+    const bool antiAliased = player.Playback().HighQuality();
+    const TPlayerMenuQuality menu = player.MenuState().quality;
+    if (antiAliased == (quality != TPlayerMenuQuality::Low) && menu == quality) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Playback().HighQuality() is " << antiAliased
+                                       << ", MenuState().quality is " << int(menu);
+}
+
 // Frame 1 runs `Stage.showMenu = false`.
 std::vector<uint8_t> HideMenuAction() {
     std::vector<uint8_t> code = {0x96, 7, 0, 0x00, 'S', 't', 'a', 'g', 'e', 0}; // Push "Stage"
@@ -59,16 +112,14 @@
     EXPECT_TRUE(items[0].enabled && items[1].enabled);
     EXPECT_EQ(Captions(items[2].items), (std::vector<std::wstring>{L"高", L"中", L"低"}));
     // Quality is left at its default here, and only the first (high) entry is checked.
-    EXPECT_TRUE(items[2].items[0].checked);
-    EXPECT_FALSE(items[2].items[1].checked || items[2].items[2].checked);
+    EXPECT_EQ(CheckedCaptions(items[2].items), std::vector<std::wstring>{L"高"});
 
     state.playing = false;
     state.quality = TPlayerMenuQuality::Low;
     items = PlayerMenuItems(state);
     // The first item's caption follows playing: a stopped movie offers play instead of pause.
     EXPECT_EQ(items[0].caption, L"播放");
-    EXPECT_TRUE(items[2].items[2].checked);
-    EXPECT_FALSE(items[2].items[0].checked);
+    EXPECT_EQ(CheckedCaptions(items[2].items), std::vector<std::wstring>{L"低"});
 
     // Without a movie there is nothing to play or restart.
     state.hasMovie = false;
@@ -90,23 +141,18 @@
     // Medium is chosen so the check lands on the middle entry, which neither earlier case used.
     ui::MenuOwner menu = BuildPlayerMenu(PlayerMenuItems(state));
     ASSERT_TRUE(menu);
-    ASSERT_EQ(GetMenuItemCount(menu), 5);
-    wchar_t text[32] = {};
-    GetMenuStringW(menu, cmPlayPause, text, 32, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"播放");
-    // The separator is looked up by position because it carries no command id.
-    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
-    HMENU quality = GetSubMenu(menu, 2);
-    ASSERT_NE(quality, nullptr);
-    EXPECT_EQ(GetMenuItemCount(quality), 3);
-    EXPECT_TRUE(GetMenuState(menu, cmQualityMedium, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menu, cmQualityHigh, MF_BYCOMMAND) & MF_CHECKED);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    // MIIM_FTYPE asks only for the item type, which is enough to see the radio-check style.
-    GetMenuItemInfoW(menu, cmQualityLow, FALSE, &info);
-    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+    const auto shown = ReadMenu(menu);
+    ASSERT_EQ(Captions(shown), (std::vector<std::wstring>{L"播放", L"重新开始", L"画质", L"-", L"关于"}));
+    EXPECT_EQ(shown[0].id, cmPlayPause);
+    const auto& quality = shown[2].items;
+    ASSERT_EQ(Captions(quality), (std::vector<std::wstring>{L"高", L"中", L"低"}));
+    EXPECT_EQ(CheckedCaptions(quality), std::vector<std::wstring>{L"中"});
+    // The ids tie the captions compared above to the commands they run.
+    EXPECT_EQ(quality[0].id, cmQualityHigh);
+    EXPECT_EQ(quality[1].id, cmQualityMedium);
+    EXPECT_EQ(quality[2].id, cmQualityLow);
+    // An unchecked entry has the radio style too.
+    EXPECT_TRUE(quality[2].radio);
 }
 
 TEST(PlayerMenu, CommandsReachThePlayer) {
@@ -130,13 +176,12 @@
 
     // Pause holds the main timeline; play resumes it.
     player->MenuCommand(cmPlayPause);
-    EXPECT_FALSE(player->Playback().Playing());
-    EXPECT_FALSE(player->MenuState().playing);
+    EXPECT_TRUE(PlayingIs(*player, false));
     // A tick while paused must leave the frame where it was.
     player->TimerTick();
     EXPECT_EQ(player->Playback().CurrentFrame(), firstFrame);
     player->MenuCommand(cmPlayPause);
-    EXPECT_TRUE(player->Playback().Playing());
+    EXPECT_TRUE(PlayingIs(*player, true));
     player->TimerTick();
     // Two ticks after resuming; the frame is expected to differ from firstFrame.
     player->TimerTick();
@@ -146,19 +191,16 @@
     player->MenuCommand(cmPlayPause);
     player->MenuCommand(cmRestart);
     EXPECT_EQ(player->Playback().CurrentFrame(), firstFrame);
-    EXPECT_TRUE(player->Playback().Playing());
+    EXPECT_TRUE(PlayingIs(*player, true));
     EXPECT_EQ(player->Playback().MoviePath(), movie.Path());
 
     // Quality: medium still draws anti-aliased; low does not.
     player->MenuCommand(cmQualityLow);
-    // HighQuality means anti-aliased drawing: low turns it off, while medium keeps it on.
-    EXPECT_FALSE(player->Playback().HighQuality());
-    EXPECT_EQ(player->MenuState().quality, TPlayerMenuQuality::Low);
+    EXPECT_TRUE(QualityIs(*player, TPlayerMenuQuality::Low));
     player->MenuCommand(cmQualityMedium);
-    EXPECT_TRUE(player->Playback().HighQuality());
-    EXPECT_EQ(player->MenuState().quality, TPlayerMenuQuality::Medium);
+    EXPECT_TRUE(QualityIs(*player, TPlayerMenuQuality::Medium));
     player->MenuCommand(cmQualityHigh);
-    EXPECT_EQ(player->MenuState().quality, TPlayerMenuQuality::High);
+    EXPECT_TRUE(QualityIs(*player, TPlayerMenuQuality::High));
 
     // A movie's script can hide the menu.
     EXPECT_TRUE(player->MenuState().showMenu);
